Undoing or redoing a gesture should act on the document as one change. When a gesture holds several edits that cannot be merged, such as edits of two different zones, undo and redo currently apply them one by one. Each edit takes its own structure edit, and the listener is called after each one. The audio thread can therefore render a half-undone step, and the views refresh repeatedly from intermediate states. Undo and redo should make the whole step under one structure edit, then report once with the combined scope. Steps with a single edit should behave as they do now.

RecordedEdit wraps exactly one DocumentEdit. Its perform and undo each open a MInstrument::StructureEdit, apply or revert that one edit, release the lock and call documentEdited with that edit's scope. This is right for a step with one edit. A gesture, however, is meant to make one undo step of everything performed until it ends, and createCoalescedAction returns nullptr whenever absorb refuses the next edit. The juce::UndoManager then keeps a second action in the same transaction, and a later undo runs the actions one after the other.

Between two such actions the structure lock is free and the listener has already been called. The audio thread may render a block in which one zone is back in its old place and the other is not, and the views refresh from that same state. The cost also grows with the gesture. Since only the last edit can absorb the next one, a drag that alternates between two zones probably records a new edit for each zone at every mouse move, and a single undo then produces as many reports as there are recorded edits.

The natural fix is to make RecordedEdit represent the step instead of the edit. It holds a vector of DocumentEdit pointers, and createCoalescedAction always succeeds for another RecordedEdit: the last edit gets its chance to absorb the new one, as today, and an edit it refuses is appended. A transaction built from these actions therefore ends up with one action, whose perform and undo can hold one lock over all the edits and report once afterwards.

I considered gathering the scopes in CDocumentEdits::undo and redo and reporting from there, but the scopes would need somewhere to live while the undo manager walks the actions. I also considered makeEditSequence, which already applies several edits as one. A sequence probably does not pass absorb on to its last member, though, so wrapping the step in one would stop the merging that keeps a simple drag down to one edit. Keeping the vector in RecordedEdit leaves the last edit directly reachable.

Take a gesture with edit A, whose scope is EditScope::mapping (2), followed by edit B of another target, whose scope is EditScope::parameters (1). Today an undo takes the lock, reverts B, releases it and calls documentEdited(1), then does the same for A and calls documentEdited(2). With the new class it takes the lock once, reverts B and then A, releases it and calls documentEdited(3). A redo applies A and then B under one lock and also reports 3. For a step with only edit A, both versions take one lock and report 2.

Order matters, because a later edit may build on an earlier one. Undo has to walk the vector backwards and perform has to walk it forwards, which matches how the undo manager treats separate actions. The first application needs no special case: a new RecordedEdit holds just the one new edit when the undo manager calls perform, so every edit during a drag is still applied and reported on its own. The scope is still read after the edits have run, because applying a parameter edit can clamp its after block and the scope might depend on the result.

Ownership needs some care when actions are merged. createCoalescedAction moves all the edits out of the old action and the ones not absorbed out of the new one, so the old action is left with an empty vector and the new one may be left with null pointers. That is safe because the undo manager drops both and keeps only the returned object. It may still ask the old action for its size after the move, so getSizeInUnits should stay a constant 1 and not follow the length of the vector. One unit then stands for a step instead of an edit, and the constructor's comment about units has to say so. The limit of 500 steps is unaffected.

A test should perform two edits on different samples inside one gesture, clear the listener's record and undo. It should expect exactly one documentEdited call with both scopes combined, and both parameter blocks back to their old bytes. A redo should give one call and the new bytes. Two successive edits of the same sample in a gesture should still undo to the state before the first, and an edit outside a gesture should still produce one report for each of perform, undo and redo.

@@ -3,30 +3,37 @@
 #include <cstring>
 #include <optional>
 #include <utility>
-
-// The history's form of a document edit. The undo manager calls perform for
-// the first application and for every redo.
+#include <vector>
+
+// The history's form of an undo step: its edits in the order they were made,
+// several when a gesture's edits do not absorb each other. The undo manager
+// calls perform for the first application, when the step holds just the new
+// edit, and for every redo. The whole step is made or taken back under one
+// structure edit and reported once.
 class CDocumentEdits::RecordedEdit final : public juce::UndoableAction
 {
 public:
-    RecordedEdit(CDocumentEdits& o, std::unique_ptr<DocumentEdit> e) : owner(o), edit(std::move(e)) {}
+    RecordedEdit(CDocumentEdits& o, std::unique_ptr<DocumentEdit> e) : owner(o) { edits.push_back(std::move(e)); }
+    RecordedEdit(CDocumentEdits& o, std::vector<std::unique_ptr<DocumentEdit>> e) : owner(o), edits(std::move(e)) {}
 
     bool perform() override
     {
         {
             MInstrument::StructureEdit lock(owner.instrument);
-            edit->apply(owner.instrument);
+            for (const auto& edit : edits)
+                edit->apply(owner.instrument);
         }
-        owner.listener.documentEdited(edit->scope());
+        report();
         return true;
     }
     bool undo() override
     {
         {
             MInstrument::StructureEdit lock(owner.instrument);
-            edit->revert(owner.instrument);
+            for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit)
+                (*edit)->revert(owner.instrument);
         }
-        owner.listener.documentEdited(edit->scope());
+        report();
         return true;
     }
     // Parameter blocks are about a kilobyte; structure edits may hold samples.
@@ -34,20 +41,33 @@
     juce::UndoableAction* createCoalescedAction(juce::UndoableAction* next) override
     {
         auto* other = dynamic_cast<RecordedEdit*>(next);
-        if (other == nullptr || !edit->absorb(*other->edit))
+        if (other == nullptr)
             return nullptr;
+        // An edit that the last one does not absorb follows it in the step.
+        for (auto& edit : other->edits)
+            if (!edits.back()->absorb(*edit))
+                edits.push_back(std::move(edit));
         // The undo manager drops both and keeps what this returns.
-        return new RecordedEdit(owner, std::move(edit));
+        return new RecordedEdit(owner, std::move(edits));
     }
 
 private:
+    // Called with the structure edit ended: the listener refreshes the views.
+    void report()
+    {
+        unsigned scope = 0;
+        for (const auto& edit : edits)
+            scope |= edit->scope();
+        owner.listener.documentEdited(scope);
+    }
+
     CDocumentEdits& owner;
-    std::unique_ptr<DocumentEdit> edit;
+    std::vector<std::unique_ptr<DocumentEdit>> edits; // never empty while in the history
 };
 
 CDocumentEdits::CDocumentEdits(MInstrument& i, Listener& l) : instrument(i), listener(l)
 {
-    // Steps, not units: the edits count one unit each.
+    // Steps, not units: a step counts one unit, however many edits it holds.
     undoManager.setMaxNumberOfStoredUnits(0, 500);
 }
 
